When a message holds a path or word with non-ASCII letters, shortening it with "..." can cut through the middle of a UTF-8 character. Cuts are measured in bytes, so half of an accented letter may remain beside the dots as an invalid sequence.

Shortening should treat text as UTF-8, remove whole characters and leave valid text valid. When a message has too many lines, the path that gives way first should be the one with the most characters, not the most bytes. Plain ASCII messages must be laid out exactly as they are today.

The comments here speak of characters, but the code counts bytes. shortened promises to take out `drop` characters, and the loop in message_lines says the longest path gives up one more character. Both work on std::string sizes and substr positions, which are byte positions. The two agree for ASCII. In UTF-8 an accented Latin letter usually takes two bytes and other scripts often take three, so a cut can fall inside a character.

There are two places where this happens. cut_middle tries ever smaller values of keep, starting at s.size(), and slices a head and a tail at those byte positions. The cut lambda inside shortened does the same arithmetic on the directories or the file name. In both, the head can end on a lead byte without its continuation, and the tail can start on a stray continuation byte.

Take the path /jeux/élan/a.txt with a drop of 1. Its directories, /jeux/élan/, are 12 bytes because é is C3 A9. The present code keeps 11 bytes, 6 in the head and 5 in the tail. The head is /jeux/ and the tail starts with the lone byte A9 followed by lan/, so the string handed on for measuring and drawing is invalid UTF-8. Counted in characters, the directories are 11 long and 10 are kept, 5 on each side, which gives /jeux...élan/a.txt. With a plain e instead of é, both ways of counting give /jeux...elan/a.txt.

I could keep the byte arithmetic and only move each cut to the nearest character boundary. That gives valid text, but then several consecutive values of drop can produce the same string, and the loop in message_lines lays everything out again without progress. Converting to a wide string is heavier, and the width of wchar_t differs between platforms. Counting characters directly fits better, because the comments already describe that behaviour and every quantity involved then has the same unit.

UTF-8 makes the counting simple: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. From that test I need the number of characters in a string and the byte offset at which a given character starts. The two cutting places also share one formula, with the tail getting keep / 2 and the head the rest, so a single function can build the head, the dots and the tail for both. That leaves one place where a cut position is turned into bytes.

The selection loop in message_lines has to change with it. It lets a path be picked while dropped[i] is below the byte size of the original. Once drop means characters, that bound would allow extra rounds in which a path already reduced to dots is shortened again to no effect. The bound therefore becomes the character count. The std::min in shortened stays, because it keeps the count of characters left in the name from going below zero.

The comparison for the longest path should use the same unit. With /ééé/a and /abcde/b, the present code sees 9 bytes against 8 and shortens the first, although it has only 6 characters against 8. Counting characters picks the second, which is probably the wider one on screen. This is a visible change for messages with several non-ASCII paths, so it belongs in the request. Ties still go to the earlier path, since the comparison remains strict.

Malformed input should not cause trouble either, because file names on some systems are arbitrary bytes. I count the first byte of a string as the start of a character whatever its value, so a non-empty string always has at least one character and offset 0 is always a valid head of length zero. A stray continuation byte elsewhere simply stays with the character before it. The offset search stops at the end of the string, so a tail of length zero gives an empty substring. Combining accents stored as separate code points still count separately, and I leave that alone.

For ASCII, every byte starts a character, so counts equal sizes and offsets equal indices, and the head and tail split is the same as before. The existing layouts should therefore stay as they are. The pitch screen passes its message together with a width and a number of lines, and that call needs no change. Whether the drawing layer renders non-ASCII letters well is a separate matter that still has to be checked, but it should at least receive whole characters.

A test should pin a non-ASCII path narrow enough to be cut and check that no line begins or ends with part of a character, and that none stands next to the dots. A second case should shorten a word without a slash, which goes through cut_middle: for éé, the present code with keep at 3 yields é, the dots and a lone A9, while the new candidates are é...é and then é... only. A third case with two paths of different scripts would fix which one gives way first.

@@ -1,5 +1,6 @@
 // Message layout: words placed greedily on lines; paths broken after their separators and,
 // when the message is still too long or a piece too wide, shortened in the middle.
+// Text is taken as UTF-8: what is shortened loses whole characters, not single bytes.
 #include "board/message_lines.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 
 bool is_path(const std::string& word) { return word.find('/') != std::string::npos; }
 
+// True if a character starts at byte i of s: any byte but a UTF-8 continuation (10xxxxxx).
+// The first byte always counts as a start, so that malformed text has characters too.
+bool starts_character(const std::string& s, std::size_t i) {
+    return i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(const std::string& s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (starts_character(s, i)) ++count;
+    return count;
+}
+
+// The byte at which character n of s (from 0) starts; the size of s when there is none.
+std::size_t character_offset(const std::string& s, std::size_t n) {
+    std::size_t at = 0;
+    for (; at < s.size(); ++at)
+        if (starts_character(s, at) && n-- == 0) break;
+    return at;
+}
+
+// The first and last characters of s, `keep` in all, around "...".
+std::string keep_ends(const std::string& s, std::size_t keep) {
+    const std::size_t tail = keep / 2, head = keep - tail;
+    return s.substr(0, character_offset(s, head)) + ELLIPSIS +
+           s.substr(character_offset(s, character_count(s) - tail));
+}
+
 // The pieces a path may break into: each up to and including a '/', then the rest.
 std::vector<std::string> path_pieces(const std::string& path) {
     std::vector<std::string> pieces;
@@ -29,9 +58,8 @@
 
 // Keeps the head and tail of s around "...", as much as fits in `width`.
 std::string cut_middle(const std::string& s, int width) {
-    for (std::size_t keep = s.size(); keep > 0; --keep) {
-        const std::size_t tail = keep / 2, head = keep - tail;
-        std::string cut = s.substr(0, head) + ELLIPSIS + s.substr(s.size() - tail);
+    for (std::size_t keep = character_count(s); keep > 0; --keep) {
+        std::string cut = keep_ends(s, keep);
         if (fits(cut, width)) return cut;
     }
     return ELLIPSIS;
@@ -97,12 +125,9 @@
     if (drop == 0) return path;
     const std::size_t name_at = path.rfind('/') + 1;
     const std::string dirs = path.substr(0, name_at), name = path.substr(name_at);
-    auto cut = [](const std::string& s, std::size_t n) {
-        const std::size_t keep = s.size() - n, tail = keep / 2;
-        return s.substr(0, keep - tail) + ELLIPSIS + s.substr(s.size() - tail);
-    };
-    if (drop <= dirs.size()) return cut(dirs, drop) + name;
-    return ELLIPSIS + cut(name, std::min(drop - dirs.size(), name.size()));
+    const std::size_t dirs_count = character_count(dirs), name_count = character_count(name);
+    if (drop <= dirs_count) return keep_ends(dirs, dirs_count - drop) + name;
+    return ELLIPSIS + keep_ends(name, name_count - std::min(drop - dirs_count, name_count));
 }
 
 }  // namespace
@@ -116,8 +141,9 @@
     while (static_cast<int>(lines.size()) > max_lines) {
         std::size_t longest = words.size();
         for (std::size_t i = 0; i < words.size(); ++i)
-            if (is_path(original[i]) && dropped[i] < original[i].size() &&
-                (longest == words.size() || words[i].size() > words[longest].size()))
+            if (is_path(original[i]) && dropped[i] < character_count(original[i]) &&
+                (longest == words.size() ||
+                 character_count(words[i]) > character_count(words[longest])))
                 longest = i;
         if (longest == words.size()) break;  // nothing left to shorten
         words[longest] = shortened(original[longest], ++dropped[longest]);
